On the change panel, the amount the player gives turns green or red against the change due. The card keypad gives no such hint: the typed amount keeps one colour whether or not it fits the total, so a slip shows only when the player compares the two numbers. Please colour the typed card amount as keys are entered: green when it equals the total shown on the card panel, yellow while more keys can still reach that total, and red once they cannot. The colour should also follow when the total changes or the panel opens. Typing, sounds and the cash colours stay the same.

The two payment panels treat the player differently. GiveColor compares the given amount with the change in cents and sets textGiveMoeny to green or red, so the cash side always shows how the player is doing. AddNumber, the card counterpart, appends the key to textCardTotal if it fits the limit, plays the click and does nothing else. The colour of the card entry never depends on what it says.

The gap matters more on the card side, because a card entry has to be copied from the displayed total. ConfermCard returns straight away when ParseAmountCents refuses the text, and at that point the player gets no word about why. A typed amount that parses but differs from the total is probably not accepted either. A colour that changes with each key shows the mistake at the moment it is made.

Two colours, as in GiveColor, would be the shortest solution, but they fit the keypad badly. Cash is compared by size, and giving too little is a real shortfall. A card entry is typed from the left, so for a total of 12.50 the entry "1" is correct so far, although 1 is far from 12.50. If it were red, the display would stay red through nearly the whole of a correct entry and the colour would say nothing. I therefore want a third state, yellow, for an entry that is unfinished but still right.

That third state cannot be decided with a numeric comparison. On the way to 12.50, both "1" and "2" are below the total, yet only "1" can become it. The question is whether the typed characters are the beginning of the total's own text. So I build that text from the cents, "12.50" in this case, and test whether it starts with the entry. Equality is tested first and on amounts, through ParseAmountCents, so "12.5" and "12.50" both count as the total.

Leading zeros need separate care, because they do not change the amount. I strip them from the entry before the prefix test and write a total below one without its zero, so 0.50 becomes ".50". The entries "0", "." and "0." are then all yellow for that total, and "0.5" is green. Typing "5" for 0.50 turns red at once, which is correct, since no further key makes it fifty cents.

The length limit also affects what is still reachable. AddNumber refuses a key that would take the text beyond kCardTextLimit, which is 10 characters. For a total of 12.50 the shortest ending form is "12.5", four characters. Six zeros in front still leave room for it, but after seven zeros the full entry would need 11 characters. The stripped zeros are therefore counted together with the shortest form of the total, and the seventh zero turns the entry red instead of leaving it yellow with no way to finish.

Next is where the total comes from. GameManager has a public _total, but using it would tie the colour to the order in which GameManager updates its field and calls the HUD. The text in textTotalCashierCard is what the player actually copies, and GetCashierTotal already returns it. Reading that text keeps the colour consistent with the screen, and it also works when no GameManager exists.

That text is not a bare number. MoneyText is documented as giving "250.50$", and UpdateTextValue probably writes a float in that form, which is worth checking. ParseAmountCents refuses the currency sign, so I pass on only digits and points. This relies on the display using a decimal point and containing a single number, and I want a comment at GetCashierTotal to say so. If no amount can be read from the display, the entry keeps the colour it has, because there is nothing to judge it against.

Take a total shown as "12.50$" and the keys "1", "2", ".", "5". Today the text grows to "12.5" and its colour is never touched. With the new code, "1", "12" and "12." are yellow and "12.5" is green. One more "0" gives "12.50", still green, and another gives "12.500", which has three decimals, fails to parse and turns red.

Now take the keys "1", "3" with the same total. Today "13" looks just like "12" would. With the new code "1" is yellow and "13" is red, because "12.50" does not start with it. The text "1.2.3" can still be typed, since AddNumber's acceptance rule stays as it is. It is already red at "1.", so the player sees the error two characters before the entry becomes malformed.

Typing is not the only event that can change the verdict. SetTextValueTotalCard can replace the total while an entry is on the display, so the entry is coloured again right after the new text is written. ShowCardPanel does the same, because an entry may still be there from an earlier sale and should not appear with an outdated colour. An empty entry needs no colour, since it draws nothing, and the next key sets the right one.

All of this can stay local to this source. The colouring needs only public members of UIManager, so free functions in the anonymous namespace are enough and the class keeps its interface. GiveColor takes its green and red from the same constants as the card entry, with the same values as now, so the two panels cannot drift apart. The one lasting side effect is that a colour authored in the scene for textCardTotal is replaced as soon as an entry is judged. I accept that, since textGiveMoeny is treated the same way.

A key that is refused for length leaves the text unchanged, so the colouring happens only in the branch that extends it. The click stays outside that branch and sounds for a refused key as it does now. The existing check that types fifteen nines is about the text, which the colouring never modifies, and the one that expects NaN for "1.2.3" depends on that same text and so still holds.

A test should set the total to 12.5 through SetTextValueTotalCard, type key by key, and check textCardTotal's colour after each one: yellow, yellow, yellow, green. It should also cover a wrong second digit, a total below one reached through ".", the sixth and seventh leading zero, and a total changed under an existing entry. One case without textTotalCashierCard should confirm that the colour stays untouched. Going through SetTextValueTotalCard also checks the assumption about the display format, so the test should not write that text by hand.

@@ -1,6 +1,9 @@
-// The desk's payment panels: the change panel (cash) and the card keypad.
+// The desk's payment panels: the change panel (cash) and the card keypad. Both colour the amount
+// the player enters by comparing it with the amount due.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/sound/SoundManager.h"
@@ -31,6 +34,64 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayUiClipByID(c);
 }
 
+// The colours of an entered amount. Right and wrong are shared by both panels. Open belongs to the
+// card entry alone, which can be unfinished without being wrong.
+const Vec4 kAmountRight(0, 1, 0, 1);
+const Vec4 kAmountWrong(1, 0, 0, 1);
+const Vec4 kAmountOpen(1, 1, 0, 1);
+
+// The card panel's total in cents, read back from its text because that is what the player copies.
+// The text can carry a currency sign ("250.50$"), which ParseAmountCents refuses, so only digits
+// and points are passed on. False when the text holds no amount.
+bool ShownCardTotalCents(const UIManager& ui, long long& cents) {
+    const std::string shown = ui.GetCashierTotal();
+    std::string amount;
+    for (char ch : shown) {
+        if (ch == '.' || (ch >= '0' && ch <= '9')) amount += ch;
+    }
+    return UIManager::ParseAmountCents(amount, cents);
+}
+
+// True while further keys can still turn the entry into the amount due. This compares characters
+// and not values: on the way to 12.50 the entry "1" is fine and "2" is not, though both are less.
+bool LeadsToAmount(const std::string& entry, long long due) {
+    // Zeros typed in front do not change the amount, but they use up room on the display.
+    const size_t zeros = std::min(entry.find_first_not_of('0'), entry.size());
+
+    // "12.50" for 1250 cents, and ".05" for 5, without a zero in front as in the stripped entry.
+    std::string full = due >= 100 ? std::to_string(due / 100) : std::string();
+    full += '.';
+    full += char('0' + due / 10 % 10);
+    full += char('0' + due % 10);
+
+    // A last zero need not be typed, nor the point when both decimals are zero.
+    size_t shortest = full.size();
+    if (due % 100 == 0)
+        shortest -= 3;
+    else if (due % 10 == 0)
+        shortest -= 1;
+
+    if (zeros + shortest > UIManager::kCardTextLimit) return false;
+    return full.starts_with(entry.substr(zeros));
+}
+
+// Green for the exact total, yellow while more keys can still reach it, red once they cannot.
+Vec4 CardEntryColor(const std::string& entry, long long due) {
+    long long typed = 0;
+    // Compared as amounts, so "12.5" and "012.50" are both right for 12.50.
+    if (UIManager::ParseAmountCents(entry, typed) && typed == due) return kAmountRight;
+    return LeadsToAmount(entry, due) ? kAmountOpen : kAmountWrong;
+}
+
+// Called whenever the entry or the total beside it may have changed. An empty entry draws nothing,
+// so its colour can wait for the next key. Without a readable total the colour is left alone.
+void ColorCardEntry(UIManager& ui) {
+    if (!ui.textCardTotal || ui.textCardTotal->text.empty()) return;
+    long long due = 0;
+    if (!ShownCardTotalCents(ui, due)) return;
+    ui.textCardTotal->color = CardEntryColor(ui.textCardTotal->text, due);
+}
+
 }  // namespace
 
 void UIManager::ShowChnagePanel() {
@@ -47,6 +108,8 @@
 
 void UIManager::ShowCardPanel() {
     Show(_cashierCard, true);
+    // An entry still on the display must not appear with an outdated colour.
+    ColorCardEntry(*this);
     HideButtonLeaveDesk();
 }
 
@@ -70,11 +133,15 @@
 
 // A key is taken whole or not at all: with 9 characters typed, "5" fits the limit of 10 but "00"
 // would make 11 and is dropped. The click sounds either way. The format is not checked here, so
-// "1.2.3" can be typed and is refused later by ParseAmountCents.
+// "1.2.3" can be typed and is refused later by ParseAmountCents. Until then only the colour of the
+// entry tells the player that it cannot become the total.
 void UIManager::AddNumber(const std::string& num) {
     if (!textCardTotal) return;
     // Beyond any total the store can ring up; keeps the display readable.
-    if (textCardTotal->text.size() + num.size() <= kCardTextLimit) textCardTotal->SetText(textCardTotal->text + num);
+    if (textCardTotal->text.size() + num.size() <= kCardTextLimit) {
+        textCardTotal->SetText(textCardTotal->text + num);
+        ColorCardEntry(*this);
+    }
     UiClip(Clip::ButtonClick2);
 }
 
@@ -87,6 +154,8 @@
     return textCardTotal ? textCardTotal->text : std::string();
 }
 
+// ShownCardTotalCents reads the amount back from this text, so the text has to hold a single number
+// with a decimal point, whatever sign stands beside it.
 std::string UIManager::GetCashierTotal() const {
     return textTotalCashierCard ? textTotalCashierCard->text : std::string();
 }
@@ -137,7 +206,7 @@
     // Both amounts are compared as cents, and giving exactly the change due already counts as
     // enough and turns the text green.
     bool enough = GameManager::Cents(give) >= GameManager::Cents(change);
-    textGiveMoeny->color = enough ? Vec4(0, 1, 0, 1) : Vec4(1, 0, 0, 1);
+    textGiveMoeny->color = enough ? kAmountRight : kAmountWrong;
 }
 
 void UIManager::SetTextValueRecieved(float value) {
@@ -148,6 +217,8 @@
 }
 void UIManager::SetTextValueTotalCard(float value) {
     UpdateTextValue(textTotalCashierCard.Get(), value);
+    // What is already typed is now judged against the new total.
+    ColorCardEntry(*this);
 }
 void UIManager::SetTextValueChange(float value) {
     UpdateTextValue(textChangeMoeny.Get(), value);
